The file status tests cover regular files, directories and missing paths, but no symbolic links. A fault that zeroes the size of a link to a directory, or spends an inode number on a dangling link that cannot be followed, would go unnoticed. Please cover links to a file, to a directory and to nothing, through the stat and lstat names and their 64-bit and compatibility variants. Check listed and unlisted programs, and put a link into the ls long listing and the tar trees as well. The existing checks must all stay.

The status tests probe two kinds of existing object. EveryFunctionRewritesEveryListedField uses a regular file of 5 bytes and a directory, and its comment says that directories, and only they, report size 0. That "only they" is backed by just one other kind of object, the regular file. A symbolic link is the third kind that build tools meet all the time, and it is the one where the choice of function changes which object is described.

The case that matters most is a link to a directory. When the link is followed, the result is a directory, so a program listed in ZIV_DIRSIZELIST should see size 0. When lstat describes the link itself, the result is not a directory, and the size is the length of the target string. An implementation that looked at the path again, instead of at the mode in the result, would confuse these two cases, and the present checks would still pass.

I therefore need to know which functions follow a final link. For stat, stat64, __xstat and __xstat64 the name alone says that they do, and for lstat, lstat64, __lxstat and __lxstat64 it says that they do not. The fstatat names and statx take a flag for this, and which flag the probe passes is something I would still have to check. The descriptor functions only see what open has found. I leave both groups out of the direct link cases, because an expectation there would rest on the probe and not on the library.

stat_each always walks kFunctions at present. The smallest useful extension is a second parameter that defaults to kFunctions, so the calls that pass only a path keep their meaning. The alternative is a separate loop in each new test, but that would repeat the "stat", function, path triple several times for no gain.

The expectations have the same problem. The list of rewritten fields sits inside one test, with the inode counter beside it. I want exactly the same fields for links, so I move the list into a helper that takes the functions and the expected size. The existing file case calls it with kFunctions and "5" and gets the same strings in the same order as before, starting at inode 100. Its statx.btime expectation and the directory size loop stay where they are.

The links get their own fixture derived from tree, so the tests that use tree directly keep the same directory contents. The targets are relative: "f", "d" and "nowhere". That fixes the link sizes at 1, 1 and 7, whatever the length of the temporary directory's path. I check the result of symlink with EXPECT_EQ, because a fixture that fails to create its links would otherwise produce confusing failures later, and an ASSERT macro cannot be used in a constructor.

Take the link to the directory with all features listed for cpio. Today no test asks about it, so neither answer is pinned. With the new cases, stat through the link must give size 0 and inode 100, while lstat in its own process must give size 1 and inode 100. For the link to the file the sizes are 5 and 1. The owner, the times and the device numbers are the configured ones in all of these cases.

Inode numbers deserve one more case. They are handed out per rewritten result and not per object, so following a link and describing it should draw on the same counter. Two stat calls on the link followed by two lstat calls on it should give 100,101 and then 102,103. This catches a separate counter per function, as well as an extra internal call that uses up a number.

The dangling link separates success from failure on one path. Each following function must return -1 with errno 2, and none of them may consume a number. To pin that down, I end the same process with two lstat calls on the link, which must receive 100 and 101. In a second run, the four lstat names all succeed and must show every rewritten field, with size 7.

For an unlisted program the requirement is that the output equals the output without the library. There is a trap here: following a symbolic link may update the link's own access time, depending on the mount options. If a run that follows the link fell between two lstat runs, their output could differ for a reason that has nothing to do with the library. I therefore compare the lstat runs back to back for each link, and compare the following functions separately afterwards. Those report the target's times, so the link's access time does not appear in their output.

That test also checks that the unmodified results are meaningful. The link's modification time must differ from the configured stamp and its size must not be 0. The inode number that stat gives through the link must also be the one it gives for the file directly. Without these anchors, two equally wrong outputs could compare equal.

The tools cover what the direct cases leave out. In the ls listing I add a link named t that points to a. It sorts after s, so the existing entries keep 501, 502 and 503, and the new last line must show 504, size 1, the stamp 1646016134 and "t -> a". A long listing has to describe the link itself, so this exercises the non-following behaviour of whichever call ls uses, probably statx with a flag.

For tar, make_tree gets a link to sub/x in both trees. I set its own times with AT_SYMLINK_NOFOLLOW, because a plain utimensat would change sub/x instead. The base time differs between the trees, so the link's times differ too, and the listed archives can only be identical if the link's modification time is also replaced. Sorted by name, the link comes after c and before sub, so the expected tar -tf output gains "./link" at that point. The unlisted archives still have to differ, since the times of the files differ as before.

Finally, symlink is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in. No library behaviour changes. The expectations follow from rules that the tests already state: directories alone report size 0, numbers count rewritten results in call order, and a failed call consumes nothing.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,14 +22,36 @@
     "ZIV_FILE_TIME_LIST=cpio", "ZIV_UIDLIST=cpio", "ZIV_UID=1234", "ZIV_GID=567", "ZIV_INOLIST=cpio",
     "ZIV_INODE=100", "ZIV_DEVIDLIST=cpio", "ZIV_DIRSIZELIST=cpio"};
 
-// "stat FN PATH" for every function.
-std::vector<std::string> stat_each(const std::string& path)
+// The functions whose name alone says whether a link at the end of the path is
+// followed. (fstatat and statx take a flag for it, and the descriptor
+// functions get what the open found.)
+const std::vector<std::string> kFollowing = {"stat", "stat64", "__xstat", "__xstat64"};
+const std::vector<std::string> kNotFollowing = {"lstat", "lstat64", "__lxstat", "__lxstat64"};
+
+// "stat FN PATH" for every one of the functions.
+std::vector<std::string> stat_each(const std::string& path, const std::vector<std::string>& functions = kFunctions)
 {
     std::vector<std::string> commands;
-    for (const std::string& fn : kFunctions) {
+    for (const std::string& fn : functions) {
         commands.insert(commands.end(), {"stat", fn, path});
     }
     return commands;
+}
+
+// What kAllFeatures makes of one successful call of each function, for an
+// object that reports this size.
+std::vector<std::string> all_rewritten(const std::vector<std::string>& functions, const std::string& size)
+{
+    std::vector<std::string> expect;
+    unsigned inode = 100;  // one number per rewritten result, in call order
+    for (const std::string& fn : functions) {
+        for (const std::string& field : std::vector<std::string>{
+                 "atime=" + kStamp, "mtime=" + kStamp, "ctime=" + kStamp, "uid=1234", "gid=567",
+                 "ino=" + std::to_string(inode++), "dev=801", "rdev=2049", "size=" + size, "rc=0"}) {
+            expect.push_back(fn + "." + field);
+        }
+    }
+    return expect;
 }
 
 struct tree {
@@ -46,19 +69,72 @@
     tree t;
     probe_case file{"cpio", stat_each(t.file), kAllFeatures, {"statx.btime=" + kStamp}};
     probe_case dir{"cpio", stat_each(t.sub), kAllFeatures};
-    unsigned inode = 100;  // one number per rewritten result, in call order
+    for (const std::string& expected : all_rewritten(kFunctions, "5")) {
+        file.expect.push_back(expected);
+    }
     for (const std::string& fn : kFunctions) {
-        for (const std::string& field : std::vector<std::string>{
-                 "atime=" + kStamp, "mtime=" + kStamp, "ctime=" + kStamp, "uid=1234", "gid=567",
-                 "ino=" + std::to_string(inode++), "dev=801", "rdev=2049", "size=5", "rc=0"}) {
-            file.expect.push_back(fn + "." + field);
-        }
         // Directories, and only they, report size 0.
         dir.expect.push_back(fn + ".size=0");
     }
     check(file);
     check(dir);
     check({"cpio", {"stat", "stat", t.sub}, {}, {"stat.size!=0"}, ""});
+}
+
+// Links beside the tree's file and directory: to the one, to the other and to
+// nothing. A link's own size is the length of its target: 1, 1 and 7.
+struct link_tree : tree {
+    std::string file_link = dir.sub("fl"), sub_link = dir.sub("dl"), dangling = dir.sub("nl");
+    link_tree()
+    {
+        EXPECT_EQ(symlink("f", file_link.c_str()), 0);
+        EXPECT_EQ(symlink("d", sub_link.c_str()), 0);
+        EXPECT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    }
+};
+
+TEST(Stat, ALinkIsRewrittenAsItselfOrAsItsTarget)
+{
+    link_tree t;
+    check({"cpio", stat_each(t.file_link, kFollowing), kAllFeatures, all_rewritten(kFollowing, "5")});
+    check({"cpio", stat_each(t.file_link, kNotFollowing), kAllFeatures, all_rewritten(kNotFollowing, "1")});
+    // A link to a directory is no directory: only the followed one reports 0.
+    check({"cpio", stat_each(t.sub_link, kFollowing), kAllFeatures, all_rewritten(kFollowing, "0")});
+    check({"cpio", stat_each(t.sub_link, kNotFollowing), kAllFeatures, all_rewritten(kNotFollowing, "1")});
+    // Both ways of asking draw on the same count.
+    check({"cpio", {"ino-seq", "stat", t.file_link, "2", "ino-seq", "lstat", t.file_link, "2"}, kAllFeatures,
+           {"ino-seq.stat=100,101", "ino-seq.lstat=102,103"}});
+}
+
+TEST(Stat, ADanglingLinkFailsOnlyWhereItIsFollowed)
+{
+    link_tree t;
+    // The failures consume nothing: the first number is left for lstat.
+    probe_case followed{"cpio", stat_each(t.dangling, kFollowing), kAllFeatures, {"ino-seq.lstat=100,101"}};
+    followed.commands.insert(followed.commands.end(), {"ino-seq", "lstat", t.dangling, "2"});
+    for (const std::string& fn : kFollowing) {
+        followed.expect.push_back(fn + ".rc=-1");
+        followed.expect.push_back(fn + ".errno=2");
+    }
+    check(followed);
+    check({"cpio", stat_each(t.dangling, kNotFollowing), kAllFeatures, all_rewritten(kNotFollowing, "7")});
+}
+
+TEST(Stat, AnUnlistedProgramSeesLinksAsTheyAre)
+{
+    link_tree t;
+    for (const std::string& path : {t.file_link, t.sub_link, t.dangling}) {
+        // Nothing may follow the link between these two runs: that can move
+        // its access time.
+        const std::vector<std::string> itself = stat_each(path, kNotFollowing);
+        probe_result plain = check({"pax", itself, {}, {"lstat.rc=0", "lstat.size!=0", "lstat.mtime!=" + kStamp}, ""});
+        EXPECT_EQ(check({"pax", itself, kAllFeatures}).run.out, plain.run.out) << path;
+    }
+    const std::vector<std::string> followed = stat_each(t.file_link, kFollowing);
+    probe_result without = check({"pax", followed, {}, {"stat.size=5", "stat.mtime!=" + kStamp}, ""});
+    EXPECT_EQ(check({"pax", followed, kAllFeatures}).run.out, without.run.out);
+    probe_result direct = check({"pax", {"stat", "stat", t.file}, {}, {"stat.size=5"}, ""});
+    EXPECT_EQ(without.v["stat.ino"], direct.v["stat.ino"]);
 }
 
 TEST(Stat, UnlistedProgramSeesTheNextDefinitionExactly)
@@ -162,6 +238,7 @@
     write_file(t.sub + "/b", "abc\n");
     write_file(t.sub + "/a", "x\n");
     ASSERT_EQ(mkdir((t.sub + "/s").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a", (t.sub + "/t").c_str()), 0);
     std::vector<std::string> argv = {"ls", "-lin", "--time-style=+%s", t.sub};
     run_result listed = run_tool(argv, {"ZIV_FILE_TIME_LIST=ls", "ZIV_UIDLIST=ls", "ZIV_UID=4321", "ZIV_GID=8765",
                                         "ZIV_INOLIST=ls", "ZIV_INODE=500", "ZIV_DIRSIZELIST=ls", "ZIV_DIRLIST=ls"});
@@ -170,7 +247,8 @@
     EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
               "501 -rw-r--r-- 1 4321 8765 2 1646016134 a\n"
               "502 -rw-r--r-- 1 4321 8765 4 1646016134 b\n"
-              "503 drwxr-xr-x 2 4321 8765 0 1646016134 s\n");
+              "503 drwxr-xr-x 2 4321 8765 0 1646016134 s\n"
+              "504 lrwxrwxrwx 1 4321 8765 1 1646016134 t -> a\n");
 }
 
 // The same content, created in another order, with other times and so other
@@ -189,6 +267,12 @@
         struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (top + "/" + file).c_str(), times, 0), 0);
     }
+    // The link's own times differ between the trees too, not its target's.
+    const std::string link = top + "/link";
+    ASSERT_EQ(symlink("sub/x", link.c_str()), 0);
+    when += 1000;
+    struct timespec link_times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(StatTools, TarArchivesOfTheSameContentAreByteIdenticalWhenListed)
@@ -214,7 +298,7 @@
     std::string one = archive("one", "listed", listed);
     EXPECT_TRUE(!one.empty() && one == archive("two", "listed", listed)) << "archives of a listed tar differ";
     EXPECT_EQ(run_tool({"tar", "-tf", top + "/two-listed.tar"}, {}, false).out,
-              "./\n./a\n./b\n./c\n./sub/\n./sub/x\n./sub/y\n");
+              "./\n./a\n./b\n./c\n./link\n./sub/\n./sub/x\n./sub/y\n");
     std::vector<std::string> unlisted = {"ZIV_DIRLIST=cpio", "ZIV_FILE_TIME_LIST=cpio", "ZIV_INOLIST=cpio"};
     EXPECT_FALSE(archive("one", "unlisted", unlisted) == archive("two", "unlisted", unlisted));
     if (on_tmpfs) {
